The lifecycle and lookup tests mostly follow the ordinary path, so several edge cases that the scene promises to handle go unchecked. Please cover these:

- a component being disabled, including twice in a row
- activating an object that is already active
- a child that is switched off itself while its parent is toggled
- destroying an object that is already marked
- a frame too short for a physics step, and one long enough to hit the step cap
- lookups with duplicate names, unknown names or tags, and the empty id

A regression here would go unnoticed today. The existing checks must stay as they are.

These tests compare a shared log with the calls a scene is expected to make, which suits ordinary sequences well. What they do much less is ask what happens when a request changes nothing, or when an input sits at the edge of its range. The scene headers make definite promises about such cases, so the gap is in the tests and not necessarily in the scene. I therefore add expectations and leave production code alone.

The first gap is the enabled flag of a component. Component.h says that OnEnable and OnDisable run each time a component becomes live or stops being live, where live means enabled on an active object. That is a combination of two switches, and a mistake in combining them shows only when they disagree. I want a test where the component is disabled while its object is active, and then enabled again while its object is inactive.

The values for that case are easy to follow. After one frame and a cleared log, calling SetEnabled(false) twice has to leave exactly "a:OnDisable", because the second call stops nothing that is still live. Two further frames add nothing, since per-frame calls go to live components. Deactivating the object and then enabling the component also adds nothing. Only SetActive(true) completes the condition, and the log then reads "a:OnDisable", "a:OnEnable".

The activation test already ends with a log of Awake, OnEnable, OnDisable and OnEnable after the parent goes off and on again. It does not say what a repeated SetActive(true) does at that point. I extend that test instead of writing another, because its child is live and past its Awake, which is the state I need. After clearing the log, activating the parent once more must leave it empty, because the recorder is already live.

The same place suits the opposite situation, in which the child is switched off itself. GameObject keeps its own switch apart from the cached state in the hierarchy, so toggling the parent must not wake a child whose own switch is off. An implementation that copied the parent's state downwards would log an OnEnable here. I clear the log after child.SetActive(false), because the OnDisable from that call is legitimate and is not what this check is about.

For destruction, the present lines call Destroy(parent) once and then check IsDestroyed only on the parent. Scene.h says that Destroy marks the object and its children, so the child's mark deserves a check at the same moment. I then ask for the destruction of the parent again, and of the child that is already marked through it. Both are plausible in a game where several components react to the same event in one frame.

I put those repeated requests into the existing destruction test on purpose. The comparison of the log once the frame is finished should then also prove that no object gets a second OnDisable or OnDestroy. A separate test would have to rebuild the same parent and child to show the same thing. Resolve(childId) must still return the child right after the repeated calls, because marking twice must not bring the removal forward.

Frame length is the next gap. The step test feeds frames of 1/30 s, where, as its comment explains, some frames hold one step of 0.02 s and others hold two. An unpaused frame never holds zero steps there, and none is long enough to reach the cap. Those are the two ends of the accumulator's range, so each gets its own test with a frame length chosen for it.

For the short end, a Tick of 0.01 s is less than one step, so a new recorder must log Start, Update and LateUpdate without any FixedUpdate. The next Tick of 0.015 s is also shorter than a step, but with the 0.01 s carried over the accumulator holds 0.025 s. That gives one FixedUpdate ahead of Update and LateUpdate. The second half matters because a scene that discarded the remainder would pass the first half and still lose time. I keep both sums well away from 0.02 s so that float rounding cannot decide the result.

For the long end, a single Tick of one second holds 50 steps by plain division, while GameTime::kMaxStepsPerFrame allows 5. I compare with the constant instead of the literal, so the test states the rule and not its current value. Both fixedStepCount and the number of logged FixedUpdate calls must equal the cap, and Update must run once. I do not assert what becomes of the time beyond the cap, because the headers only promise the maximum number of steps and I do not want to fix behaviour that nobody has specified.

Lookup has a similar gap around names that are not unique. Scene.h promises the first object in creation order, with inactive ones returned only on request. With two objects called "pet", Find must return the older one. Once the older is inactive, the plain call must return the younger, while the call that includes inactive objects must return the older again. An unknown name, an unknown tag and a default ObjectId, whose value 0 means no object, must give null or an empty list.

I considered testing a parent with zero scale as well, since converting a world position back to a local one would involve a division there. The transform header makes no promise about that case, so any expectation would be a guess. The opening comment of the tests does need attention, because it mentions creating and activating objects as the calls that log at once. Switching a component on or off now belongs in that sentence, along with the rule that a request without effect logs nothing.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the order in which a scene calls its components and the moment it lets
  * objects go. Most attach a Recorder to an object, run frames through SceneFixture and compare the
- * shared log with the expected calls. Creating or activating an object logs at once, a Tick runs
- * the per-frame calls, and FinishFrame carries out the destructions that Destroy only marked. The
- * last tests leave the log aside and check fixed steps, lookup by name and tag, and the transform
+ * shared log with the expected calls. Creating or activating an object logs at once, and so does
+ * switching a component on or off; a request that changes nothing logs nothing. A Tick runs the
+ * per-frame calls, and FinishFrame carries out the destructions that Destroy only marked. The last
+ * tests leave the log aside and check fixed steps, lookup by name and tag, and the transform
  * arithmetic between parent and child.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
         if (line.ends_with(":Update")) updates.push_back(line);
     }
     EXPECT_EQ(updates, (Log{"1:Update", "2:Update"}));
+}
+
+TEST(Lifecycle, ADisabledComponentStaysSilentUntilItIsLiveAgain) {
+    Log log;  // outlives the scene, whose teardown still logs
+    SceneFixture f;
+    GameObject& a = f.scene.CreateObject("a");
+    Recorder& recorder = a.AddComponent<Recorder>(log, "a");
+    f.Frames(1);
+    log.clear();
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false);  // already disabled
+    EXPECT_EQ(log, (Log{"a:OnDisable"}));
+    f.Frames(2);
+    a.SetActive(false);
+    recorder.SetEnabled(true);  // enabled, but on an inactive object
+    EXPECT_EQ(log, (Log{"a:OnDisable"}));
+    a.SetActive(true);
+    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -65,6 +84,15 @@
     // Awake belongs to the first activation alone; the second round adds just the OnDisable and
     // OnEnable pair.
     EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+    log.clear();
+    parent.SetActive(true);  // already active
+    EXPECT_TRUE(log.empty());
+    // A child switched off itself stays asleep whatever its parent does.
+    child.SetActive(false);
+    log.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
@@ -82,6 +110,10 @@
 
     f.scene.Destroy(parent);
     EXPECT_TRUE(parent.IsDestroyed());
+    EXPECT_TRUE(child.IsDestroyed());  // marked along with its parent
+    // Asking again must not add a second round of calls to the log compared below.
+    f.scene.Destroy(parent);
+    f.scene.Destroy(child);
     EXPECT_EQ(f.scene.Resolve(childId), &child);  // still there until the frame ends
     // Tick and FinishFrame are called apart here, to look at the scene between them: a marked
     // object still gets its Update in the running frame.
@@ -167,6 +199,32 @@
     EXPECT_TRUE(f.scene.Roots().empty());
 }
 
+TEST(Lifecycle, AFrameShorterThanAStepCarriesItsTimeOver) {
+    Log log;  // outlives the scene, whose teardown still logs
+    SceneFixture f;
+    f.scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+    log.clear();
+    f.scene.Tick(0.01f);
+    f.scene.FinishFrame();
+    EXPECT_EQ(log, (Log{"a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    // Too short for a step as well, but with the time left over it makes 0.025 s.
+    f.scene.Tick(0.015f);
+    f.scene.FinishFrame();
+    EXPECT_EQ(log, (Log{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, ALongStallRunsNoMoreStepsThanTheCap) {
+    Log log;  // outlives the scene, whose teardown still logs
+    SceneFixture f;
+    f.scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+    f.scene.Tick(1.0f);  // would hold 50 steps
+    f.scene.FinishFrame();
+    EXPECT_EQ(f.services.time.fixedStepCount, GameTime::kMaxStepsPerFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:FixedUpdate"), GameTime::kMaxStepsPerFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 1);
+}
+
 TEST(Lifecycle, FramesHoldZeroOneOrTwoStepsAndPauseHoldsThem) {
     SceneFixture f;
     // 30 frames of 1/30 s filled with 0.02 s steps give 50 steps, or 5 in every 3 frames: some
@@ -193,6 +251,19 @@
     EXPECT_EQ(f.scene.Find("pet2", true), &b);
     EXPECT_EQ(f.scene.FindAllWithTag("Characters").size(), 1u);
     EXPECT_EQ(f.scene.FindAllWithTag("Characters", true).size(), 2u);
+}
+
+TEST(Lookup, TakesTheFirstOfEqualNamesAndNothingForUnknownOnes) {
+    SceneFixture f;
+    GameObject& older = f.scene.CreateObject("pet");
+    GameObject& younger = f.scene.CreateObject("pet");
+    EXPECT_EQ(f.scene.Find("pet"), &older);
+    older.SetActive(false);
+    EXPECT_EQ(f.scene.Find("pet"), &younger);
+    EXPECT_EQ(f.scene.Find("pet", true), &older);
+    EXPECT_EQ(f.scene.Find("nobody", true), nullptr);
+    EXPECT_TRUE(f.scene.FindAllWithTag("Nobody", true).empty());
+    EXPECT_EQ(f.scene.Resolve(ObjectId{}), nullptr);  // the id that means no object
 }
 
 TEST(TransformTest, WorldAndLocalFollowTheParent) {
